When a gateway in front of the service answers a report request with 504 and no message of its own, the person reads only a general sentence such as "Could not load reports". Nothing says that the service ran out of time, or that a shorter period might succeed. For the summary, tax, shift and worker reports, that sentence should go on to say so and suggest a shorter period. A report for today or for a single custom day should keep its present sentence, since no shorter period can be chosen. Other failures should read as they do now.

The callback that deliver builds treats failed calls alike. When result.ok() is false, it passes the failure and one fixed fallback to CloudApi::message and hands the resulting sentence to the caller. CloudApi::message prefers a message carried in the answer and has its own sentence for status 0, so the fallback is what a person reads when an HTTP error arrives without a usable message. A 504 is a likely case of that, because it usually comes from a gateway whose body is not the service's JSON.

A 504 is also the failure where the person can do something. The work behind a period report probably grows with the number of sales in the period, so a month that runs out of time may well succeed as a week. The present sentence gives no hint of this, and the natural reaction is to repeat the same request. The status is already in result.failure when the sentence is chosen. What deliver lacks is the period, which its callers have at hand but do not pass.

I therefore give deliver an optional period and let it prepare a second sentence, timedOut, before it returns the lambda. The lambda captures both texts by value, for the same reason fallback is captured by value today: it runs after the request method has returned. At answer time it only compares the status with kGatewayTimeout and passes one text or the other to CloudApi::message. Because the advice travels as a fallback, a 504 that does carry the service's own message still shows that message.

The alternative is to build the advice in each request method and pass two strings to deliver. That would repeat the single-day rule and the wording four times, so I prefer one helper, timedOutFallback, that extends whatever fallback it receives. Changing the fallback for every failure would be simpler still, but it would be wrong: a 500 or a 403 says nothing about the length of the period, and advising a shorter one there would mislead.

The advice must not appear where it cannot be followed. Range::Today is already the shortest choice, and so is a custom period whose from and to are equal, so timedOutFallback returns the plain fallback for both. Week and month always get the advice, even on their first day, when they cover no more than today. Working that out would need the current instant, which deliver does not have, and a slightly useless hint on those days seems acceptable. The period parameter defaults to std::nullopt, so daySummary, which asks about one day, needs no change.

Take a summary for Range::Month that fails with status 504 and no JSON body. Under the present lines the caller receives "Could not load reports". Under the new lines it receives "Could not load reports. The service took too long to answer, try a shorter period". The same failure for Range::Today gives "Could not load reports" both before and after, and so does a month that fails with status 500 and no message.

One limit remains. CloudApi gives up by itself when no byte moves for 15 seconds, and it reports that as status 0, exactly like a lost connection. CloudApi::message then answers with its unreachable sentence and ignores the fallback, so the advice reaches people only when the gateway gives up first. I leave that alone, because status 0 does not tell a slow service from a missing network, and advice about the period would be a guess there.

Tests should pin down the choice of sentence through a local service that answers 504 with an empty body. A month and a custom period of several days should give the longer sentence, while today and a custom period with equal dates should give the short one. A 504 with a JSON message should still show that message, and a 500 without one should give the plain fallback. One 504 check each for tax, shifts and workers is worth having too, since each must pass its own period to deliver and the default would silently hide an omission.

@@ -18,16 +18,34 @@
 
 namespace {
 
+    // What a gateway answers when the service behind it did not finish in time.
+    constexpr int kGatewayTimeout = 504;
+
+    // The fallback for a period report that ran out of time: it adds the advice to choose a
+    // shorter period, except for a single day, which leaves no shorter one to choose.
+    QString timedOutFallback(const ReportPeriod& period, const QString& fallback)
+    {
+        const bool singleDay = period.range == Range::Today
+            || (period.range == Range::Custom && period.from == period.to);
+        if (singleDay)
+            return fallback;
+        return fallback + QStringLiteral(". The service took too long to answer, try a shorter period");
+    }
+
     // A failed call gives the message CloudApi::message draws from the failure and fallback, an
     // answer that is not a JSON object gives fallback, and anything else goes through T::fromJson
-    // with an empty error; fallback is captured by value because the callback runs after the
-    // request method has returned.
+    // with an empty error. When the report has a period, a gateway time-out takes its fallback
+    // from timedOutFallback instead. Both texts are captured by value because the callback runs
+    // after the request method has returned.
     template <class T>
-    CloudApi::Done deliver(Answer<T> done, const QString& fallback)
+    CloudApi::Done deliver(
+        Answer<T> done, const QString& fallback, const std::optional<ReportPeriod>& period = std::nullopt)
     {
-        return [done = std::move(done), fallback](const CloudResult& result) {
+        const QString timedOut = period ? timedOutFallback(*period, fallback) : fallback;
+        return [done = std::move(done), fallback, timedOut](const CloudResult& result) {
             if (!result.ok()) {
-                done(std::nullopt, CloudApi::message(*result.failure, fallback));
+                const bool late = result.failure->status == kGatewayTimeout;
+                done(std::nullopt, CloudApi::message(*result.failure, late ? timedOut : fallback));
                 return;
             }
             if (!result.value.isObject()) {
@@ -62,7 +80,7 @@
     if (cashierId)
         query.addQueryItem(QStringLiteral("cashierId"), *cashierId);
     m_api.get(QStringLiteral("/reports/summary"), query, context,
-        deliver<ReportSummary>(std::move(done), QStringLiteral("Could not load reports")));
+        deliver<ReportSummary>(std::move(done), QStringLiteral("Could not load reports"), period));
 }
 
 void ReportsApi::daySummary(
@@ -80,7 +98,7 @@
     const ReportPeriod& period, const std::optional<QString>& branchId, QObject* context, Answer<TaxReport> done)
 {
     m_api.get(QStringLiteral("/reports/tax"), periodQuery(period, branchId), context,
-        deliver<TaxReport>(std::move(done), QStringLiteral("Could not load the tax report")));
+        deliver<TaxReport>(std::move(done), QStringLiteral("Could not load the tax report"), period));
 }
 
 void ReportsApi::shifts(const ReportPeriod& period, const std::optional<QString>& branchId, int page,
@@ -91,7 +109,7 @@
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
     m_api.get(QStringLiteral("/reports/shifts"), query, context,
-        deliver<ShiftReportAnswer>(std::move(done), QStringLiteral("Could not load shifts")));
+        deliver<ShiftReportAnswer>(std::move(done), QStringLiteral("Could not load shifts"), period));
 }
 
 void ReportsApi::workers(const ReportPeriod& period, const std::optional<QString>& branchId, int page,
@@ -101,7 +119,7 @@
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
     query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
     m_api.get(QStringLiteral("/reports/workers"), query, context,
-        deliver<WorkerReportAnswer>(std::move(done), QStringLiteral("Could not load the per-worker report")));
+        deliver<WorkerReportAnswer>(std::move(done), QStringLiteral("Could not load the per-worker report"), period));
 }
 
 bool serverBehind(const LocalFirstShop& shop)
